An error that arrives while the error box is already open opens a second box above the first. A timer or paint handler that keeps failing can therefore stack boxes faster than a user can close them.

While the error box is the topmost modal window, a further error should join it and let the caller continue at once. The first message stays, a line says how many more errors came, and the details list each different error, with a count when it repeats. Terminal output and a lone error's box stay as they are.

`notify` catches whatever escapes an event handler and passes it to `ShowExceptionBox`, which writes to stderr, builds a `QMessageBox` on the stack and calls `exec()`. That call runs a nested event loop, so timers, paint events and posted events are still delivered while the box is up. Any of their handlers can throw as well, and that exception takes the same path through `notify` into a second `ShowExceptionBox` call inside the first.

Nothing in the present function asks whether an error box is already showing. With a null owner, the second box takes `QApplication::activeModalWidget()` as its owner, which at that moment is the first box, so the boxes pile up on each other. A handler that fails on every timer tick adds a box per tick and nests `exec()` one level deeper each time. The user has to close them from the top down, and the first error, usually the one that explains the rest, lies at the bottom.

Dropping errors while a box is open would stop the pile, but it would hide information the user may need for a report. Queueing them for later boxes would only spread the same pile over time. The box already has a details area meant for copying, so I prefer to collect later errors there. The main text stays with the first error, and an informative line below it says that more has happened, because the details are folded by default and a silent addition would go unnoticed.

The collected errors belong to one particular box, so I keep them in the box itself, in a small `TErrorBox` derived from `QMessageBox` in the anonymous namespace. A file-level pointer with a file-level list would work for the simple case, but it would need resetting and would get confused if two error boxes ever coexisted. The class adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QMessageBox` named "ErrorBox" still finds it.

To find the open box I use `dynamic_cast<TErrorBox*>` on `QApplication::activeModalWidget()`. This is stricter than asking whether some error box is visible, and deliberately so. If another modal dialog has opened above the error box and its handler throws, adding the error to the covered box would hide it from the user. In that case the cast fails and a new box opens, as happens today. Once the user has closed the box it is no longer the active modal widget, so an error that arrives before `exec()` has fully returned is not added to a hidden box.

Take a timer handler that throws `std::runtime_error("disk full")`, whose first error opens the box and whose next two ticks fail while it is open. Under the present lines there are three boxes, each with the details "std::runtime_error", a line break and "disk full". Under the new lines there is one box with the text "disk full". Its informative line reads "2 more errors occurred while this box was open; see the details.", and its details hold the same two lines followed by "(3 times)". The count in the details covers all occurrences, including the first, while the informative line counts only the additional ones.

Errors count as the same when both kind and message match. If a `std::out_of_range` with the message "bad index" follows a single "disk full", the details hold two entries separated by a blank line, neither with a count, and the informative line starts with "One more error occurred". Merging repeats matters because a failing timer would otherwise lengthen the details on every tick. Messages that differ each time still get an entry each, which I accept because each of them carries different information.

A lone error must look exactly as before. `AddError` is called once before `exec()`, and with one entry whose count is 1 it sets the same kind and message joined by a line break, with no informative text. Both values still go into a single `arg` call, so a "%1" inside a message is not replaced by accident. The stderr line is written before the check for an open box, so the terminal still receives every occurrence.

One change is noticeable to callers: when the error joins an open box, `ShowExceptionBox` returns immediately instead of waiting for the user. `RunGuarded` still returns false, and the main command code that passes `this` simply carries on. In that case the `owner` argument has no effect, since no new box needs placing. The comment in `notify` says event delivery continues once the box is closed, which would no longer be the whole truth, so it has to mention the joined case, and so does the description at the top.

A test should open the box through a throwing event, throw again from a timer while it is up, and check that there is one "ErrorBox" with the expected details and informative text. It should also pin down the lone error's details, two different errors in order of arrival, and a fresh box after the first has been closed. A last case should put another modal dialog above the error box and check that an error then gets its own box.

@@ -1,16 +1,19 @@
 /*
  * Starts Qt with the program name alone, so every argument stays a path, names the application,
  * and turns exceptions escaping event handlers into an error box instead of ending the program.
- * ShowExceptionBox writes to stderr, then shows a box owned by the given, modal or active window.
+ * ShowExceptionBox writes to stderr, then shows a box owned by the given, modal or active window;
+ * while such a box is the topmost modal window, a further error is added to it instead.
  */
 #include "app/SkriboApplication.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,52 @@
 }
 
 char DefaultProgramName[] = "skribo";
+
+// The error box. Its text stays the first error's; the details list each different error, in the
+// order they came, with a count for those that came more than once.
+class TErrorBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Also works while the box is open.
+  void AddError(const QString& kind, const QString& message) {
+    auto known = std::find_if(Errors.begin(), Errors.end(), [&](const TShownError& shown) {
+      return shown.Kind == kind && shown.Message == message;
+    });
+    if (known != Errors.end())
+      ++known->Count;
+    else
+      Errors.push_back({kind, message, 1});
+    ++Total;
+    setDetailedText(Details());
+    if (Total == 2)
+      setInformativeText(QStringLiteral(
+          "One more error occurred while this box was open; see the details."));
+    else if (Total > 2)
+      setInformativeText(QStringLiteral(
+          "%1 more errors occurred while this box was open; see the details.").arg(Total - 1));
+  }
+
+ private:
+  struct TShownError {
+    QString Kind;
+    QString Message;
+    int Count;
+  };
+
+  QString Details() const {
+    QStringList parts;
+    for (const TShownError& shown : Errors) {
+      QString part = QStringLiteral("%1\n%2").arg(shown.Kind, shown.Message);
+      if (shown.Count > 1) part += QStringLiteral("\n(%1 times)").arg(shown.Count);
+      parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  std::vector<TShownError> Errors;
+  int Total = 0;
+};
 
 }  // namespace
 
@@ -50,7 +99,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     ShowExceptionBox(nullptr, std::current_exception());
-    // Reporting the event as handled lets event delivery go on once the box is closed.
+    // Reporting the event as handled lets event delivery go on once the box is closed, or at once
+    // when the error was added to a box already open.
     return true;
   }
 }
@@ -81,12 +131,18 @@
   // Also on the terminal, for a user who started the program there and for reports.
   std::fprintf(stderr, "skribo: %s (%s)\n", message.toLocal8Bit().constData(),
                kind.toLocal8Bit().constData());
+  // Events are still handled while the box is open, so a handler that keeps failing would pile up
+  // boxes. An error box covered by another dialog is not taken: the error would go unseen there.
+  if (auto* open = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget())) {
+    open->AddError(kind, message);
+    return;
+  }
   owner = BoxOwner(owner);
   if (!owner) owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Critical, Q(ApplicationTitle), message, QMessageBox::Ok, owner);
+  TErrorBox box(QMessageBox::Critical, Q(ApplicationTitle), message, QMessageBox::Ok, owner);
   box.setObjectName(QStringLiteral("ErrorBox"));
-  box.setDetailedText(QStringLiteral("%1\n%2").arg(kind, message));
+  box.AddError(kind, message);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
 }
